The two tests that export a real pad each spell out the same preparation: a processor at 48 kHz with 512-frame blocks, an empty sound element on pad 0, and the lookup of its sound. Only one copy explains why the element must join the state first. State this preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

PadExportIsTheVoiceRenderedDirectly and ExportsOfEveryLengthAreTheVoiceThroughItsChain both begin with the same statements. They construct AudioProcessor with both flags false, set 48000.0 and 512, call prepareToPlay with the same two values, append a tree from makeSoundTree (0, {}) to the sounds child and ask the dispatcher for sound 0. The two copies already differ in one respect: only the first says that appending the tree is what makes sound 0 available. A reader of the second test has to work that out, and a change to the preparation has to be made twice.

I move the preparation into a small struct, ProcessorWithPad, in the anonymous namespace, with processor, element and sound as public members. A free function returning the three parts does not suit this, because AudioProcessor is declared non-copyable and would need a heap allocation. A googletest fixture class would also work, but TEST_F would make me rename the suite of these two tests or convert the others, since a suite cannot mix TEST and TEST_F. A plain struct leaves the test names alone.

Member order matters. SampledSound keeps a reference to its AudioProcessor, so the processor has to outlive the sound. The locals are destroyed as sound, element, processor today, and declaring the members as processor, element, sound gives the same order. The constructor body also runs the calls in the present order, with the tree made after prepareToPlay, so I do not depend on whether that order matters. ASSERT_NE cannot be used in a constructor, because a fatal assertion needs a function returning void. The null check on sound therefore stays in each test, where it still ends the test before sound is dereferenced.

Each test binds references with the old names to the members it needs, so the statements after the preparation keep reading element and sound as before. The first test also binds processor, which its parameter setup probably still needs. I prefer plain references to a structured binding, because a lambda that captures a structured binding by reference is not accepted by every compiler, and the second test probably captures sound that way. The comment about 48 kHz against 44.1 kHz stays in the first test, since it explains what that test is about.

The values are the same on both sides. Under the present lines each test gets a processor prepared with 48000.0 and 512, and getSound (0) answers for the element made with slot 0. Under the new lines the constructor passes the same 48000.0, 512 and 0, and pad.sound holds that result. If someone later prepares with 256 frames instead of 512, today one test could change while the other stays at 512; afterwards both follow. No new test is needed, because the two existing ones exercise the struct directly, and their null checks pin down that a sound is really there.

@@ -176,6 +176,26 @@
     juce::File folder;
     bool locked = false;
 };
+
+// A processor at 48 kHz with a sound on pad 0 that has no sample yet. The sound refers to the
+// processor, which is declared first and so outlives it. A test checks the sound for null itself,
+// as a constructor cannot assert.
+struct ProcessorWithPad
+{
+    ProcessorWithPad()
+    {
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+        element = SampledSound::makeSoundTree (0, {});
+        // Adding the tree to the state is what makes sound 0 available from the dispatcher.
+        processor.getState().getChildWithName (StateIdentifiers::sounds).appendChild (element, nullptr);
+        sound = processor.getVoiceDispatcher().getSound (0);
+    }
+
+    AudioProcessor processor { false, false };
+    juce::ValueTree element;
+    std::shared_ptr<SampledSound> sound;
+};
 } // namespace
 
 TEST (SampleExporterThreaded, WritesWholeStereoBlocksAndAnnouncesTheEnd)
@@ -376,14 +396,10 @@
 {
     // The processor runs at 48 kHz while the sample has 44.1 kHz: the file must take the sample's
     // rate and depth, not the processor's.
-    AudioProcessor processor { false, false };
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-
-    auto element = SampledSound::makeSoundTree (0, {});
-    // Adding the tree to the state is what makes sound 0 available from the dispatcher below.
-    processor.getState().getChildWithName (StateIdentifiers::sounds).appendChild (element, nullptr);
-    auto sound = processor.getVoiceDispatcher().getSound (0);
+    ProcessorWithPad pad;
+    auto& processor = pad.processor;
+    auto& element = pad.element;
+    auto& sound = pad.sound;
     ASSERT_NE (sound, nullptr);
 
     // Mono 44.1 kHz 24-bit, with some shaping on the pad.
@@ -432,12 +448,9 @@
 // for a few lengths.
 TEST (SampleExporterThreaded, ExportsOfEveryLengthAreTheVoiceThroughItsChain)
 {
-    AudioProcessor processor { false, false };
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-    auto element = SampledSound::makeSoundTree (0, {});
-    processor.getState().getChildWithName (StateIdentifiers::sounds).appendChild (element, nullptr);
-    auto sound = processor.getVoiceDispatcher().getSound (0);
+    ProcessorWithPad pad;
+    auto& element = pad.element;
+    auto& sound = pad.sound;
     ASSERT_NE (sound, nullptr);
     ScopedTempFolder folder;
     constexpr int block = SampleExporter::blockSize;
